In the screen tests, values that belong to the process leak between cases. The diary test restarts the game with the tutorial step left by its previous case, and TearDown leaves the timed reward's advertisement flag as it stands. Each diary case should start from new-install settings, and no test here should pass that flag on.

The diary loop calls restart() and then writes On_tutorial for its case. restart() builds a new engine and runs the start-up, but singletone is a plain object that outlives every run, and GameRun resets it only in its constructor. The main scene reads these settings, so the second and third passes start up with whatever step the pass before left behind. The assignment after restart() corrects the value too late for the start-up. TearDown has a similar gap: test::reset_settings() covers the fields of singletone, while world_stats::watchBackHomeAd is a static member that it does not touch.

With the cases 4, 6 and 5, the first pass starts at step 0, the second at 4 and the third at 6, assuming that opening the diary does not move the step itself. So the one case that expects an unlock runs in a game started at a later step than the one it tests. After the change all three passes start with On_tutorial at 0 and then receive 4, 6 or 5. For the flag, a test that ends with watchBackHomeAd still true leaves it true for the next test in the same process today, and will leave it false.

I put both resets into one helper of the fixture, because both values have the same lifetime, and call it from TearDown and before the restart in the diary loop. Reordering the steps would not help, since some case would still inherit another's value. Resetting inside the shared restart() would reach every screen test, which is wider than this problem needs.

The order of the cases has to stay: the unlock key is in the save store, which the helper does not clear, so step 5 still runs last. The class comment gives the store as the reason for resetting the settings, so I correct it to keep the two lifetimes apart. The existing diary expectations already pin the behaviour and stay as they are. I expect them to hold from a start at 0, because the first case already begins there.

@@ -19,12 +19,17 @@
 // Opens and closes screens in a running game and checks what changes besides their visibility. A
 // test first puts the store, the tutorial step or a flag into a known state, then calls mark() so
 // that the sounds and events it reads come from the step under test. It then enters or exits a
-// screen, or clicks a button inside it. Ratings and unlocks go to the settings store, which
-// outlives a restart, so TearDown resets the settings and cases that store something run last in
-// their loops.
+// screen, or clicks a button inside it. Ratings and unlocks go to the save store, which outlives
+// a restart, so cases that store something run last in their loops. The settings and the
+// advertisement flag belong to the process and outlive even the test, so TearDown resets them.
 class ScreenExtras : public ScreensTest {
 protected:
-    void TearDown() override { test::reset_settings(); }
+    void TearDown() override { reset_process_state(); }
+    // What neither a restart nor a new world puts back. The save store is left as it is.
+    void reset_process_state() {
+        test::reset_settings();
+        world_stats::watchBackHomeAd = false;
+    }
     void rate() {
         SaveStore store = run.store();
         store.set_text(keys::hadRate, "true");
@@ -127,6 +132,8 @@
 
 TEST_F(ScreenExtras, OpeningTheDiaryAtStepFiveUnlocksTheWayOut) {
     for (const int step : {4, 6, 5}) {  // 5 last: the key it stores outlives a restart
+        // The step of the case before outlives a restart too, and the start-up would read it.
+        reset_process_state();
         restart();
         singletone::Instance().On_tutorial = step;
         // Locks, exit and alarm start in the state opposite to an unlocked one, so at step 5 each
